Spoken lines cannot carry SSML: a line wrapped in <speak>…</speak> is handed to espeak-ng as plain text, so an author has no way to place a pause or stress a word inside it. Such lines should be spoken as markup. A line that opens with a <speak> tag but does not end in </speak> should fail with a clear error. Other lines must sound as they do now.

The command for espeak-ng is a fixed argument list: the voice, the speed, the pitch, the output WAV and the text file. Those options apply to the whole line. espeak-ng does understand SSML, but only when it is given -m, and the present list never contains that option. Markup inside a line is therefore treated as ordinary text, and a pause in the middle of a sentence cannot be expressed at all.

I let the text itself say that it is markup. SpeechOptions has fields for voice, speed, pitch and format only, and a new field there would also need the recipe code to fill it in. An SSML document already announces itself with its <speak> root element, so that is enough to decide. Passing -m for every line would be simpler, but it would change how ordinary lines containing angle brackets or ampersands are read, and those must keep their present sound. So the list stays as it is and gains -m only when the text is an SSML document.

Two inputs show the difference. For `Wait for me.` the arguments are the same before and after, because the first character is not the start of a <speak> tag. For `<speak>Wait <break time="500ms"/> for me.</speak>` the present arguments end with -f and the text file, so the tags are plain text to espeak-ng. With the new check, -m follows the text file name, and the break is interpreted as a pause.

The check has to be exact at both ends. Leading and trailing whitespace should not matter, and attributes such as `<speak version="1.0">` have to be accepted, so the character after `<speak` may be whitespace or `>`. That same test keeps `<speaker>` out, and also a text that stops right after `<speak`. If the opening tag is present but the text does not end in `</speak>`, I throw a ValueError, because a truncated document would probably still produce some audio and the mistake would go unnoticed in the build. The timing code speaks its text one line at a time, so a document spread over several lines would probably run into this error, which is better than speaking fragments of it. The error suits this code, since its other failures are ValueErrors too.

Tests should pin down that plain text, `<speaker>` and empty text do not get -m, that a <speak> element with or without attributes and surrounding whitespace does, and that `<speak>Wait` throws. A check against the real program could compare the frame counts of a marked-up line with and without a long break, since the version with the break should be longer. Speed and pitch are still passed for marked-up lines, so they remain the base values that the markup can vary.

@@ -50,6 +50,26 @@
     std::string path_;
 };
 
+// Whether the text is an SSML document, that is, one <speak> element with nothing but whitespace
+// around it. Throws ValueError when the opening tag is there but the closing one is not at the end.
+bool is_ssml(const std::string& text) {
+    const std::string open_tag = "<speak";
+    const std::string close_tag = "</speak>";
+    const char* const space = " \t\r\n";
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos || text.compare(begin, open_tag.size(), open_tag) != 0)
+        return false;
+    // The name must stop here, so that "<speaker>" is still plain text.
+    const size_t name_end = begin + open_tag.size();
+    if (text.find_first_of(" \t\r\n>", name_end) != name_end)
+        return false;
+    const size_t end = text.find_last_not_of(space) + 1;
+    if (end < name_end + close_tag.size() ||
+        text.compare(end - close_tag.size(), close_tag.size(), close_tag) != 0)
+        throw ValueError("speech markup that starts with <speak> must end with </speak>");
+    return true;
+}
+
 // Runs a program without a shell (so the text cannot be taken as shell syntax) and waits.
 int run_program(const std::vector<std::string>& argv) {
     // These pointers borrow from argv, which must outlive the call.
@@ -91,9 +111,13 @@
         if (!out)
             throw ValueError("cannot write " + text_file);
     }
-    int status =
-        run_program({"espeak-ng", "-v", options.voice, "-s", std::to_string(options.speed), "-p",
-                     std::to_string(options.pitch), "-w", wav_file, "-f", text_file});
+    std::vector<std::string> command = {
+        "espeak-ng", "-v", options.voice, "-s", std::to_string(options.speed), "-p",
+        std::to_string(options.pitch), "-w", wav_file, "-f", text_file};
+    // Without -m espeak-ng takes SSML tags as plain text.
+    if (is_ssml(text))
+        command.push_back("-m");
+    int status = run_program(command);
     if (status != 0)
         throw ValueError("espeak-ng failed (exit status " + std::to_string(status) + ")");
     Sound spoken = decode_wav(read_binary_file(wav_file));
